Saving a settings file that mixes "\r\n" and "\n" line breaks rewrites lines nobody touched. The break is judged from the first line, so "\n" lines become "\r\n", or the reverse. Changing one key can therefore turn up as changes across the file, though an unchanged line is meant to keep its bytes.

Loading and writing back a mixed file should leave each existing line break as it was. In such a file, lines we add end with "\n", and a loaded line's raw bytes may include its '\r'. Names, values and files with uniform breaks must behave as today.

load() looks for the first '\n' in the data, checks whether a '\r' stands before it, and sets doc.eol for the whole document from that single test. It then splits on '\n' and chops one trailing '\r' from any row that has one. After that, nothing in the document records which rows had the '\r', and serialize() puts the same eol after every raw. The information about each line's own break is lost at load time, so the writing side has no chance to restore it.

Take the nine bytes "a=1\r\nb=2\n". The first '\n' is at index 4 and a '\r' is at index 3, so eol becomes "\r\n". The rows end up as "a=1" and "b=2", and serialize() gives "a=1\r\nb=2\r\n", which is ten bytes. The second line has gained a '\r', although nobody changed it.

The reverse order loses a byte instead. With "a=1\nb=2\r\n" the first '\n' is at index 3 and the byte before it is '1', so eol stays at its default "\n". The second row is still chopped to "b=2", and the output is "a=1\nb=2\n". This contradicts what CVIniDocument promises, namely that a line nobody changes keeps its bytes when the file is written back. CVIniFile writes the result of serialize() to disk, so an ordinary change to one key carries these side effects into the user's file.

The obvious model would be a break stored per line, but CVIniLine has only raw, kind, name and value, and I want to leave the struct alone. There is a way to express mixed breaks with what is already there. A "\r\n" line is the same bytes as a raw ending in '\r' followed by an eol of "\n". So if eol is "\n", raw can carry the '\r' for exactly the lines that had one, and the others simply lack it.

The opposite encoding does not work. If eol is "\r\n", there is no raw that produces a line ending in a bare "\n", because serialize() always appends the '\r' as well. That settles the rule: "\r\n" is usable as eol only when every '\n' in the data has a '\r' before it, and in any other case eol has to be "\n". Counting breaks and taking the majority sounds friendlier, but with a "\r\n" majority it would still rewrite the minority lines, which is the same fault with a different trigger.

The test therefore has to scan past the first break. commonBreak() walks from one '\n' to the next and returns "\n" as soon as it meets one at index 0 or without a '\r' before it. If it gets through all of them, it returns "\r\n". Data without any '\n' gets "\n", which matches the default eol that such a file has today. The scan stops early for ordinary "\n" files and is a single pass over the bytes for "\r\n" files, which is small next to the splitting and parsing that follow.

The chopping then has to depend on the chosen break. When eol is "\r\n", the '\r' belongs to eol and must come off the row, or it would be written twice. When eol is "\n", it must stay on the row. I put the split and this condition together in splitRows(), so that the rule about who owns the '\r' sits in one place beside the function that picks the break, and load() is left with choosing, splitting and parsing.

With these rules, "a=1\r\nb=2\n" gives eol "\n", because the '\n' at index 8 follows '2'. The raws are "a=1\r" and "b=2", and serialize() returns the original nine bytes. "a=1\nb=2\r\n" gives "\n" at the first break, the raws are "a=1" and "b=2\r", and the output again equals the input. A uniform "a=1\r\nb=2\r\n" still gives eol "\r\n" with the raws "a=1" and "b=2", just as it does now.

A '\r' left in raw must not leak into what callers look up. parse() trims the decoded text before it examines it, and trimmed() removes a '\r' as whitespace. So "b=2\r" still yields the name "b" and the value "2", and a raw holding only '\r' is still blank and stays Other. That trimming now matters for correctness, so it deserves a comment at that line. Code that inspects raw directly, for example to recognise a blank line by raw being empty, would see the difference in mixed files; whether CVIniFile does anything like that still has to be checked.

Two odd inputs are worth following through. For "a\nb\r\r\n", the present code writes "a\nb\r\n", and loading and writing that again gives "a\nb\n", so the line sheds a '\r' on each save. Under the new rule raw is "b\r\r" with eol "\n", and the bytes are stable from the first save. The second input is a last row without a '\n'. It still gains eol when written, as today, and I keep that because lines appended after it need a break in between. In "a\r\nb" the missing final break does not count as a bare "\n", so the file is still treated as "\r\n".

The cost is in newly added lines. CVIniFile builds them through parse() from text without a '\r', so in a mixed file they end with "\n", even if most neighbours use "\r\n". Today they follow the first line's break. I accept this, since serialize() cannot tell an added line from a loaded one that really ended in "\n", and leaving existing lines alone matters more than matching a style that the file itself does not keep.

Tests should pin the round trip for both mixed orders, for uniform "\n" and "\r\n" files, and for a mixed file that starts with the BOM, comparing bytes rather than parsed lines. One case should look up a key on a line that kept its '\r' and expect a clean value. Another should change a single line in a mixed document and check that the rest of the output is unchanged. The "a\nb\r\r\n" input makes a good check that a second load and save yields the same bytes as the first.

@@ -1,7 +1,9 @@
 /*
  * Reads a settings file into a list of lines, each keeping its raw bytes beside the kind, name and
- * value parse() reads from them, and writes the list back by joining those raw bytes with the
- * file's own line break. load() splits and parses, and serialize() reverses it. findSection,
+ * value parse() reads from them, and writes the list back by following each line's raw bytes with
+ * one line break chosen for the whole file. Where the file mixes "\r\n" and "\n", that break is
+ * "\n" and the raw bytes keep the '\r' of the lines that had one, so no existing break changes.
+ * load() splits and parses, and serialize() reverses it. findSection,
  * sectionEnd and findKey give the indices callers use to edit the list, with names matched
  * case-insensitively.
  */
@@ -16,12 +18,46 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The line break that can follow every line without changing one. "\r\n" qualifies only when each
+// '\n' in the data has a '\r' before it. Otherwise, and for data without any break, it is "\n".
+QByteArray commonBreak(const QByteArray &data)
+{
+    int at = data.indexOf('\n');
+    if (at < 0)
+        return "\n";
+    while (at >= 0) {
+        if (at == 0 || data.at(at - 1) != '\r')
+            return "\n";
+        at = data.indexOf('\n', at + 1);
+    }
+    return "\r\n";
+}
+
+// The lines of the data without the given break, which comes from commonBreak.
+QList<QByteArray> splitRows(const QByteArray &data, const QByteArray &eol)
+{
+    QList<QByteArray> rows = data.split('\n');
+    if (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast(); // the file's final line break
+    // With "\r\n" the '\r' is part of the break. With "\n" a '\r' belongs to its own line and
+    // stays there, since serialize would not put it back.
+    if (eol == "\r\n") {
+        for (QByteArray &row : rows) {
+            if (row.endsWith('\r'))
+                row.chop(1);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 CVIniLine CVIniDocument::parse(const QByteArray &raw)
 {
     CVIniLine line;
     line.raw = raw;
+    // In a file with mixed line breaks raw can end with '\r'. Trimming keeps it out of the name and
+    // the value, and lets a line of only '\r' count as blank.
     const QString text = QString::fromUtf8(raw).trimmed();
     // Blank lines and lines starting with ';' or '#' stay Other. So does a '[' line without ']',
     // and a line with no '=' or with '=' first.
@@ -57,20 +93,13 @@
         data.remove(0, 3);
         doc.bom = true;
     }
-    // The line break is judged from the first line only: "a\r\nb\n" is taken as CRLF, and
-    // serialize then ends every line, "b" too, with "\r\n".
-    const int firstBreak = data.indexOf('\n');
-    if (firstBreak > 0 && data.at(firstBreak - 1) == '\r')
-        doc.eol = "\r\n";
-    QList<QByteArray> rows = data.split('\n');
-    if (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast(); // the file's final line break
+    // The line break is judged from all lines: "a\r\nb\n" is taken as "\n" with the raw lines
+    // "a\r" and "b", and serialize then gives the same bytes again.
+    doc.eol = commonBreak(data);
+    const QList<QByteArray> rows = splitRows(data, doc.eol);
     doc.lines.reserve(rows.size());
-    for (QByteArray &row : rows) {
-        if (row.endsWith('\r'))
-            row.chop(1);
+    for (const QByteArray &row : rows)
         doc.lines.append(parse(row));
-    }
     return doc;
 }
 
@@ -80,7 +109,8 @@
     if (bom)
         out += "\xEF\xBB\xBF";
     // Every line, the last one too, is followed by eol, so a file that lacked a final break gains
-    // one.
+    // one. In a file with mixed breaks eol is "\n": a loaded line that ended with "\r\n" brings the
+    // '\r' in its raw bytes, and a line added since then ends with "\n".
     for (const CVIniLine &line : lines) {
         out += line.raw;
         out += eol;
